The last resort text ends its own lines with CR LF, but it copies the line breaks of the exception message as they come. A message with a lone LF or a lone CR therefore gives a text with mixed line ends. A message that ends in a line break gets its closing "." on a line of its own, even when it already has one. Please write every line break inside the message as CR LF, and drop the line breaks at its end before the "." is decided. A message consisting only of line breaks should count as empty. Messages without line breaks must read as before.

The need comes from how BuildLastResortText treats the message. The function writes its own line ends as CR LF, once after the address and once at the very end. Between those two it passes the message to Ansi, which decodes it and hands the result to Wide as it is. Whatever line breaks the message carries therefore reach the text unchanged.

That causes two separate defects. The first is mixed line ends: a lone LF in the message stands next to the CR LF that the function writes itself. A lone CR is worse on a terminal, because it usually returns the cursor to the start of the line and lets the rest of the message overwrite what was there. The second defect is the full stop. The condition looks at message.back(), so when the message ends in a line break, the last byte is CR or LF and never '.', and a "." is always appended after the break.

Take the message "Disk full.\r\n" as an example. Today the part after the address line is "Disk full.", CR LF, ".", CR LF, so the reader sees a stray full stop on a line of its own. With the trailing break dropped first, the last byte is '.', no second one is added, and the result is "Disk full." and one CR LF. For "Read failed\nSector 7" the present result keeps the bare LF in the middle, whereas the new one has CR LF there and again after "Sector 7.".

I split the work along those two defects. The trailing breaks are cut from the bytes before decoding, in a small constexpr helper, WithoutFinalBreaks, that returns a shorter view. This works on bytes for the same reason that the existing comparison with '.' does: ASCII characters are their own bytes in the ANSI code page. The inner breaks are handled after decoding, in a new Appender method, Lines, which Ansi calls instead of Wide. Module names still go through Wide directly, so nothing changes for them.

The alternative would be to normalise the message into a second buffer before it is decoded. I do not want that here. The comment on Ansi explains that its buffer is static because the stack may be all but exhausted, and another buffer of similar size would only cost memory for something that can be done while appending. Trimming through a view and expanding unit by unit needs no storage beyond a few locals, and it allocates nothing. Asking callers to clean their messages is no better, because the process code that builds this text is already handling a failure and should not have to do string work.

Lines has to recognise three forms. CR followed by LF counts as one break, so the loop skips the LF when it follows a CR directly. A CR without an LF and an LF without a preceding CR each count as one break as well. A sequence such as LF LF stays two breaks, so a deliberate blank line inside a message survives. CR CR LF becomes two breaks, which is the literal reading of a lone CR followed by a complete pair, and I see no reason to guess at anything cleverer.

The limit on decoding deserves a check, because Ansi decodes at most as many bytes as the static array has units, on the grounds that four bytes make at least one unit. That reasoning only holds if the step after decoding never shrinks the text. Lines writes one unit for an ordinary unit, two for a CR LF pair and two for a lone CR or LF, so its output is never shorter than its input. The limit therefore remains sufficient, and I extend the comment to say why. A message with many lone breaks does reach the capacity a little sooner, since each of them now takes two units, and a cut can fall between CR and LF.

At the other end of the range, a message made up of line breaks alone becomes an empty view. The empty check then suppresses the ".", and only the final CR LF follows, exactly as for an empty message. Only CR and LF are trimmed. A trailing space stays where it is, because a message that ends in one gets its "." after the space today, and altering that is a different question.

Tests should pin a lone LF, a lone CR and a CR LF pair inside a message, each giving CR LF. They should also cover a trailing break after a message with and without its own full stop, several trailing breaks in a row, and a message of breaks alone. A message without any breaks should be compared in full to show that its text is the same as now. Finally, a long message that alternates a letter and LF is worth adding, to confirm that the expanded breaks still stop at kLastResortCapacity.

@@ -12,6 +12,17 @@
 constexpr size_t kNumberEnd = 16;
 constexpr size_t kAddressStart = kRuntimeErrorTextLength - kAddressDigits;
 
+// What ends every line of the last resort text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The message without the line breaks at its end; empty when it has nothing
+// else. The bytes are enough to tell, since CR and LF are their own bytes in
+// the ANSI code page.
+constexpr std::string_view WithoutFinalBreaks(std::string_view message) {
+  const size_t last = message.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
 // Appends to the text as far as its capacity allows.
 class Appender {
  public:
@@ -21,8 +32,9 @@
     for (char c : part) Unit(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
 
-  // Text in the ANSI code page, decoded; a long part is decoded only as far as
-  // the capacity can hold (four bytes make at least one unit). The buffer is
+  // Text in the ANSI code page, decoded, with its line breaks as Lines() writes
+  // them. A long part is decoded only as far as the capacity can hold: four
+  // bytes make at least one unit, and Lines() never shortens a text. The buffer is
   // static: the last resort may run on a stack that is all but exhausted.
   void Ansi(std::string_view part) {
     static char16_t decoded[4 * kLastResortCapacity];
@@ -31,7 +43,26 @@
                              : sizeof decoded / sizeof decoded[0];
     const size_t units =
         platform::DecodeAnsi(reinterpret_cast<const uint8_t*>(part.data()), count, decoded);
-    Wide({decoded, units});
+    Lines({decoded, units});
+  }
+
+  // Text with line breaks of any kind: CR LF, a lone CR and a lone LF each
+  // become one CR LF.
+  void Lines(std::u16string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char16_t unit = part[i];
+      if (unit != u'\r' && unit != u'\n') {
+        Unit(unit);
+        continue;
+      }
+      // The LF of a pair belongs to the break that its CR began.
+      if (unit == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n') ++i;
+      LineBreak();
+    }
+  }
+
+  void LineBreak() {
+    Ascii(kLineBreak);
   }
 
   void Wide(std::u16string_view part) {
@@ -61,6 +92,9 @@
   WriteAddressDigits(address, text + kAddressStart);
 }
 
+// Every line ends with CR LF, whatever line breaks the message brings along.
+// Those at its end are dropped, so that the "." closes its last line instead of
+// standing on one of its own.
 void BuildLastResortText(std::string_view kindName, std::u16string_view moduleName,
                          uintptr_t shownAddress, std::string_view message, LastResortText& text) {
   char address[kAddressDigits];
@@ -72,10 +106,12 @@
   out.Wide(moduleName);
   out.Ascii(" at ");
   out.Ascii(std::string_view(address, kAddressDigits));
-  out.Ascii(".\r\n");
-  out.Ansi(message);
-  if (!message.empty() && message.back() != '.') out.Ascii(".");
-  out.Ascii("\r\n");
+  out.Ascii(".");
+  out.LineBreak();
+  const std::string_view body = WithoutFinalBreaks(message);
+  out.Ansi(body);
+  if (!body.empty() && body.back() != '.') out.Ascii(".");
+  out.LineBreak();
 }
 
 size_t EncodeOem(const LastResortText& text, char (&bytes)[kLastResortBytes]) {
